The backend tests for deleting a session's video leave two things open. They look at a single local file, the 720p video in the cache folder, and only where the backend fails, so a thumbnail or a copy left in the upload or temp folder would go unnoticed. They also never check that a session keeps its video flag when its deletion fails, or that the user can confirm again on the same screen and succeed. Please cover both, because a forgotten file or a dead second confirmation means the video is not really deleted.

The test of a successful deletion creates a session with a video, deletes it through the model and polls the backend until the flag turns false. That covers the remote half of the deletion only. No file is written on the device before the deletion there, so the test would stay green even if the local purge did nothing whenever the backend answers normally.

The loop over failing backends does look at the device, but narrowly. It writes the 720p video into `Location::Cache`, deletes, and checks that this one path is gone. `PurgeSingleFile` promises more: the session's 720p video and thumbnail in the three folders, which makes six files. Five of them are covered by no check in the loop.

The upload folder is the one that worries me most. `SessionFileManager` documents a scan that queues every session file it finds there for upload. If a deletion left the upload copy behind, a later scan could send the video to the server after the user has asked for it to be removed. So checking only the cache copy leaves out the file whose survival matters most.

The second gap concerns the failures themselves. After a failed deletion the loop checks the file and the log, and nothing about the session's flag. Nothing states that a real session with a video still has its flag set after a failed query, nor that a later confirmation repairs the situation. The model's own description says that it carries out the deletion on every confirmation for its lifetime, and this promise deserves a check against a real backend.

For the files I want one description of what belongs to a session. `LocalFiles` builds the six paths from `GetLocalSessionVideoPath` and `GetLocalSessionVideoThumbnailPath` over `Upload`, `Cache` and `Temp`. `WriteLocalFiles` creates them all, and `ExistingLocalFiles` returns those that still exist. I compare lists rather than a count or a boolean, because a failing comparison then prints the path that was left behind.

Here is a concrete case. Suppose the purge forgets the thumbnail in the upload folder and the local id is `vid1`. Today the loop tests only the cached video, finds it gone and passes. With the wider check, `ExistingLocalFiles` returns a list with one entry, the path of the `vid1` thumbnail under the upload folder. The comparison with an empty `Files` fails, and the message shows that path.

`WriteLocalFiles` also compares the files that exist with the full list right after writing. Without that, a file that could not be written would look exactly like a file that was deleted, and the later check would prove nothing. I make this an `EXPECT_EQ`, so a broken precondition is reported while the rest of the test still runs. The paths are kept as `std::string`, which is what the path functions return and what the test framework prints plainly.

For the retry I need a session that exists. The steps that create one and read its flag back as true now stand inside the success test, and so does the polling loop. Both tests need them, so they become `CreateSessionWithVideo` and `FlagOnceCleared` in the fixture. The polling keeps its bound of 100 further queries after the first and still stops at any answer other than true, so a session that vanishes still fails the comparison with false.

`CreateSessionWithVideo` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that could not be created would let the test go on and fail later with a misleading message about the flag.

The new test makes one model and posts an `http500` fault for `GetGameSessionByLocalId`, the same operation that the loop already targets. The first confirmation then cannot find the session. I expect the six local files to be gone and exactly one error with the text "Error in calling DeleteRemoteVideoAsync for session ". After the fault is cleared, the flag must still read true, since the clearing needs the object id that the failed query did not deliver.

Clearing the fault has to come before reading the flag, because `HasVideo` sends the same query and would otherwise receive the fault itself. Then the captured log is cleared and the same model gets a second confirmation. Now `FlagOnceCleared` must end at false with no error logged. In values, the flag goes true, true, false over creation, failed deletion and retry, where the present checks only ever see true and then false.

Using the same model twice exposes a trap in `DeleteThroughTheModel`. It asserts that `videoDeleteTask` has a value after the publish, which is meaningful for a fresh model. On a second confirmation the finished task of the first is still there, so the assertion would hold even if the model ignored the message. I reset the member before publishing, so the task that is awaited can only come from this confirmation. `videoDeleteTask` is a public optional, and its earlier task has already been awaited, so dropping it reports nothing.

I let `DeleteThroughTheModel` accept a model and make a new one when none is given, rather than writing a second function with the same publish and wait. The existing calls without an argument keep their meaning. A test with a fresh model for the retry would be simpler, but it would only show that a reopened screen works, and the promise I want to pin down is about the lifetime of one model.

I considered putting the fault on the clearing mutation as well, and I leave it out. The model starts that request without awaiting it, and how its failure is reported would still have to be checked, so any expectation there would be a guess. The query fault is enough for both points raised here. Besides the helpers, the only new dependency is the standard `<vector>` header, which the list of paths and `std::erase_if` need.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Fizzmoor::Common::testing {
 namespace {
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using Manager = ParseGraphQLManager;
 using QueryResult = SessionVideoViewModel::SessionQueryResult;
+using Files = std::vector<std::string>;
 
 // Each test gets its own folder, stores and session id, and talks to the backend through the
 // process-wide gateway. SetUp connects that gateway and TearDown disconnects it, so no test
@@ -104,9 +106,58 @@
         return reply.Data->GameSessions()->Edges()->front()->Node()->HasVideo().value_or(false);
     }
 
-    // Deletes through a model with the gateway's own hooks and waits for the local and remote parts.
-    void DeleteThroughTheModel() {
-        auto model = SessionVideoViewModel::Create(localId);
+    // Creates the session with a video and reads its flag back as true.
+    void CreateSessionWithVideo() {
+        const auto at = platform::graphql::DateTimeOffset::FromParts(2026, 12, 27, 10, 0, 0, 0, 0);
+        auto created = Await(First(Manager::instance()->CreateSession(localId, "QuickDemo", at, at, true, 12.0f)));
+        ASSERT_FALSE(created.HasErrors()) << created.Errors->front().Message;
+        ASSERT_EQ(HasVideo(), std::optional<bool>(true));
+    }
+
+    // The flag after a deletion, whose clearing is started, not awaited: waits for the backend to
+    // show it. Each query runs frames of its own, which also lets the started clearing go on. The
+    // loop stops after 100 queries or at the first answer other than true; a vanished session ends
+    // it too, and then gives none.
+    std::optional<bool> FlagOnceCleared() {
+        std::optional<bool> flag = HasVideo();
+        for (int i = 0; i < 100 && flag == std::optional<bool>(true); ++i) flag = HasVideo();
+        return flag;
+    }
+
+    // The paths of the session's 720p video and thumbnail in each of the three folders.
+    Files LocalFiles() const {
+        using Location = SessionFileManager::Location;
+        const auto quality = SceneRecorder::Quality::P720;
+        Files files;
+        for (Location location : {Location::Upload, Location::Cache, Location::Temp}) {
+            files.push_back(SessionFileManager::GetLocalSessionVideoPath(localId, quality, location));
+            files.push_back(SessionFileManager::GetLocalSessionVideoThumbnailPath(localId, quality, location));
+        }
+        return files;
+    }
+
+    // Those of LocalFiles that are on disk.
+    Files ExistingLocalFiles() const {
+        Files files = LocalFiles();
+        std::erase_if(files, [](const std::string& file) { return !fs::exists(file); });
+        return files;
+    }
+
+    void WriteLocalFiles() const {
+        for (const std::string& file : LocalFiles()) {
+            fs::create_directories(fs::path(file).parent_path());
+            std::ofstream(file) << "content";
+        }
+        // A file that was never written would later pass for a deleted one.
+        EXPECT_EQ(ExistingLocalFiles(), LocalFiles());
+    }
+
+    // Deletes through a model with the gateway's own hooks (a new one unless given) and waits for
+    // the local and remote parts.
+    void DeleteThroughTheModel(std::shared_ptr<SessionVideoViewModel> model = nullptr) {
+        if (!model) model = SessionVideoViewModel::Create(localId);
+        // The task of an earlier confirmation would otherwise pass for this one's.
+        model->videoDeleteTask.reset();
         // The handler runs inside the publish, so the task must be there on the next line without
         // a frame in between.
         model->onConfirmDeleteVideo.Publish(EmptyMessage{});
@@ -126,18 +177,11 @@
 // The session is created with a video and the flag is read back as true first, so the false at the
 // end can only come from the deletion.
 TEST_F(SessionVideoBackendTest, AConfirmedDeletionClearsTheBackendsVideoFlag) {
-    const auto at = platform::graphql::DateTimeOffset::FromParts(2026, 12, 27, 10, 0, 0, 0, 0);
-    auto created = Await(First(Manager::instance()->CreateSession(localId, "QuickDemo", at, at, true, 12.0f)));
-    ASSERT_FALSE(created.HasErrors()) << created.Errors->front().Message;
-    ASSERT_EQ(HasVideo(), std::optional<bool>(true));
+    ASSERT_NO_FATAL_FAILURE(CreateSessionWithVideo());
+    WriteLocalFiles();
     DeleteThroughTheModel();
-    // The clearing is started, not awaited: wait for the backend to show it.
-    std::optional<bool> flag = HasVideo();
-    // Each query runs frames of its own, which also lets the started clearing go on. The loop
-    // stops after 100 queries or at the first answer other than true; a vanished session ends it
-    // too, and then fails the check below.
-    for (int i = 0; i < 100 && flag == std::optional<bool>(true); ++i) flag = HasVideo();
-    EXPECT_EQ(flag, std::optional<bool>(false));
+    EXPECT_EQ(ExistingLocalFiles(), Files{});
+    EXPECT_EQ(FlagOnceCleared(), std::optional<bool>(false));
     EXPECT_EQ(test.log().Messages(engine::LogLevel::Error).size(), 0u);
 }
 
@@ -173,16 +217,34 @@
             fault["operation"] = "GetGameSessionByLocalId";
             backend.Admin("POST", "/faults", fault);
         }
-        const fs::path video = SessionFileManager::GetLocalSessionVideoPath(localId, SceneRecorder::Quality::P720,
-                                                                            SessionFileManager::Location::Cache);
-        // The previous case deleted this file, so it is written anew; otherwise the check that it
-        // is gone would prove nothing.
-        fs::create_directories(video.parent_path());
-        std::ofstream(video) << "video";
+        // The previous case deleted these files, so they are written anew; otherwise the check that
+        // they are gone would prove nothing.
+        WriteLocalFiles();
         DeleteThroughTheModel();
-        EXPECT_FALSE(fs::exists(video)) << c.name << ": the local files go regardless";
+        EXPECT_EQ(ExistingLocalFiles(), Files{}) << c.name << ": the local files go regardless";
         EXPECT_EQ(test.log().Count(engine::LogLevel::Error, c.logged), 1) << c.name;
     }
+}
+
+// The session exists here, so its flag shows that the failed deletion left the backend alone and
+// that the same model carries out the next confirmation.
+TEST_F(SessionVideoBackendTest, AConfirmationAfterAFailedOneClearsTheBackendsVideoFlag) {
+    ASSERT_NO_FATAL_FAILURE(CreateSessionWithVideo());
+    WriteLocalFiles();
+    auto model = SessionVideoViewModel::Create(localId);
+    const nlohmann::json fault = {{"fault", "http500"}, {"operation", "GetGameSessionByLocalId"}};
+    backend.Admin("POST", "/faults", fault);
+    DeleteThroughTheModel(model);
+    // HasVideo sends the faulted query too, so the fault goes first.
+    backend.ClearFaults();
+    EXPECT_EQ(ExistingLocalFiles(), Files{});
+    EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "Error in calling DeleteRemoteVideoAsync for session "), 1);
+    ASSERT_EQ(HasVideo(), std::optional<bool>(true));
+
+    test.log().Clear();
+    DeleteThroughTheModel(model);
+    EXPECT_EQ(FlagOnceCleared(), std::optional<bool>(false));
+    EXPECT_EQ(test.log().Messages(engine::LogLevel::Error).size(), 0u);
 }
 
 }  // namespace
